A file's mask rules cover only its secret elements. When a line begins a secret attribute, a key naming a secret or a connection-string password, the copy gets the common mask line, even if the file has a better text for it. A rule should also be able to name such a secret: a tag written as a bare name, such as `Password`, applies to attributes and keys of that name in any letter case, and its replacement becomes the mask line. Rules written in angle brackets, such as `<password>`, must keep their present meaning and order, so that today's copies stay the same.

`maskLine` picks the line that stands in for hidden text. It goes through the rules in order, takes a name from each tag with `rule.m_Tag.mid(1, rule.m_Tag.size() - 2)`, and returns the replacement of the first rule whose name equals that of a span with `m_Element` set. If no rule fits, it returns `genericMaskLine` for the first secret. Since `m_Element` is false for an attribute or a key's value, no rule can ever apply to those, however it is written.

The tag also has no way to express such a wish. The `mid` call assumes angle brackets and cuts one character from each end regardless. A rule tagged `Password` is therefore read as `asswor`, which no real secret is likely to be called. The rule is accepted and then silently does nothing, which is awkward for anyone who writes the rules of a configuration file that keeps its password in a connection string.

The brackets themselves are a natural way to tell the two kinds apart. `<password>` already looks like an element, and a bare name looks like an attribute or a key. I read the tag that way: with both brackets it targets an element, otherwise the whole tag is the name of an attribute or key. A separate field on `MaskRule` would be more explicit, but it would change a struct that other files fill in, and the tag already carries enough information. Dropping the `m_Element` test would be shorter still, but then a `<password>` rule would start to apply to attributes too and would alter copies that are right today.

Element names keep their exact comparison, because an element in another letter case is meant to get the common form. For bare names I compare without regard to case. Connection-string keys are commonly written as `Password` or `password` with the same meaning, and a rule that caught only one spelling would be a trap. The comparison covers the whole name, so a bare `password` does not match an attribute written `x:password`; that one still gets the common line.

Take a line holding `connectionString="Server=a;Password=abc"`, where the finder should report a span named `Password` with `m_Element` false. Suppose the file has one rule, tagged `password`, with the replacement `<!-- database password removed -->`. At present the name becomes `asswor`, the span is passed over as no element, and the copy gets `<!-- Password: XXXXXXXXXXXXXXXX -->`. With the new reading the target is `password` for a non-element, the span matches despite its capital letter, and the copy gets the rule's own text.

For a line `<password>abc</password>` and a rule tagged `<password>`, both readings give the name `password` and require an element, so the replacement is the same as before. Where a line begins both an element and an attribute that have rules, the order of the rules decides, just as it does between two elements now. A list with only bracketed tags therefore gives the same choice on every line.

Tags do not depend on the line being masked, so I turn the rules into targets once in `maskConfig`, before the loop over the lines, and hand those to `maskLine`. That keeps the reading of the tag in one function and the comparison in another, and `maskLine` is left with the search alone. The signature of `maskConfig` stays as it is, so its callers, including the fuzz target and the tests, need no change. The comment above `maskLine` speaks of a rule's element and has to speak of its secret instead.

A test should pin down the connection-string case with a bare tag in another letter case than the key, and the same for a secret attribute. It should also check that a bracketed rule leaves an attribute of the same name with the common line, that a bare rule leaves an element of that name with the common line, and that on a line with both kinds the earlier rule wins. The existing comparisons for files with bracketed rules guard the rest.

@@ -15,6 +15,37 @@
     QVector<SecretSpan> m_Spans;
 };
 
+// What a rule masks: a secret element if its tag is written in angle brackets ("<password>"),
+// else the secret attributes and keys of that bare name ("Password").
+struct RuleTarget
+{
+    QString m_Name;
+    bool m_Element = false;
+    QByteArray m_Replacement;
+};
+
+QVector<RuleTarget> targetsOf(const QVector<MaskRule> &p_Rules)
+{
+    QVector<RuleTarget> targets;
+    targets.reserve(p_Rules.size());
+    for (const MaskRule &rule : p_Rules) {
+        const QString tag = rule.m_Tag;
+        const bool element = tag.startsWith(QLatin1Char('<')) && tag.endsWith(QLatin1Char('>'));
+        const QString name = element ? tag.mid(1, tag.size() - 2) : tag;
+        targets.append({name, element, rule.m_Replacement});
+    }
+    return targets;
+}
+
+// An element's name has to be written as in the rule; an attribute or key may be in any letter case.
+bool matches(const RuleTarget &p_Target, const SecretSpan &p_Span)
+{
+    if (p_Target.m_Element != p_Span.m_Element)
+        return false;
+    const Qt::CaseSensitivity letterCase = p_Target.m_Element ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return p_Span.m_Name.compare(p_Target.m_Name, letterCase) == 0;
+}
+
 QVector<Stretch> stretchesOf(QVector<SecretSpan> p_Spans)
 {
     std::sort(p_Spans.begin(), p_Spans.end(),
@@ -31,16 +62,15 @@
     return stretches;
 }
 
-// The file's own mask line for the first of its rules whose element begins here, in the rules'
+// The file's own mask line for the first of its rules whose secret begins here, in the rules'
 // order; else the common form for the first secret.
-QByteArray maskLine(const QVector<const Stretch *> &p_Starting, const QVector<MaskRule> &p_Rules)
+QByteArray maskLine(const QVector<const Stretch *> &p_Starting, const QVector<RuleTarget> &p_Targets)
 {
-    for (const MaskRule &rule : p_Rules) {
-        const QString name = rule.m_Tag.mid(1, rule.m_Tag.size() - 2);
+    for (const RuleTarget &target : p_Targets) {
         for (const Stretch *stretch : p_Starting) {
             for (const SecretSpan &span : stretch->m_Spans) {
-                if (span.m_Element && span.m_Name == name)
-                    return rule.m_Replacement;
+                if (matches(target, span))
+                    return target.m_Replacement;
             }
         }
     }
@@ -66,6 +96,7 @@
     result.m_Problems = findings.m_Problems;
 
     const QVector<Stretch> stretches = stretchesOf(findings.m_Spans);
+    const QVector<RuleTarget> targets = targetsOf(p_Rules);
     int next = 0; // the first stretch that has not ended before the current line
     for (const TextLine &line : splitLines(text)) {
         while (next < stretches.size() && stretches.at(next).m_End <= line.m_Start)
@@ -83,7 +114,7 @@
         for (; at < stretches.size() && stretches.at(at).m_Start < line.m_End; ++at)
             starting.append(&stretches.at(at));
         if (!starting.isEmpty()) {
-            result.m_Copy += maskLine(starting, p_Rules);
+            result.m_Copy += maskLine(starting, targets);
         } else {
             const QString rest = text.mid(visible, line.m_End - visible);
             if (visible > line.m_Start && rest.trimmed().isEmpty())
